Persisted setting names ignore case in the settings store, but symbols do not. Today addRegSym accepts a name that differs from a listed one only in case, so two symbols share one stored value and can overwrite each other's setting. It should refuse such a name. When nothing usable is stored, regQuery should also fall back to the live persisted symbol if the given name differs only in case.

Symbols are keyed by an exact, case-sensitive hash, so "SoundVol" and "soundvol" are two symbols. The settings store is addressed by name without regard to case, which is why regQuery already compares names with strcasecmp. addRegSym does not follow that rule: its duplicate check is `n == name`, so a second spelling passes and gets its own list entry. Suppose "SoundVol" is listed and holds "80", and a script registers "soundvol", which holds "20". The call returns true today. Saving probably walks the list in order and writes both symbols to the same stored value, so "20" replaces "80" and the player's real setting is lost at the next load. With a check that ignores case, the second registration returns false and "SoundVol" remains the only owner of the stored value.

regQuery has the same mismatch inside one function. Its loop finds the persisted entry without case, but the fallback calls findByName(name) with the caller's spelling. Take regQuery("soundvol", "Out") with nothing stored and "SoundVol" live at "80". The loop matches "SoundVol", the store read yields nothing, findByName("soundvol") finds no symbol, and "Out" is not written. With the new fallback, the lookup goes on to the listed spelling, so "Out" receives "80". The result is still false, because the value did not come from the store.

Both functions need the same answer, namely which listed name shares a stored value with this one, so I put that lookup in one small helper next to mayPersist. Another option is to keep both spellings listed and resolve the clash when saving, but then one of the two symbols would be dropped without any sign, and which one would depend on list order. Refusing at registration is clearer, and addRegSym already returns false for a name that is listed. Folding the case of symbol names themselves is not an option, since the rest of the program relies on case-sensitive symbols.

In regQuery the exact name still comes first. If a separate live symbol "soundvol" exists, it is copied as it is today, and the listed spelling is tried only when the exact name finds nothing. A listed name that mayPersist rejects is used neither for the store read nor for the new fallback, and the existing condition on secrets still guards the copy. Because addRegSym no longer admits case variants, a single match is enough and regQuery does not need to loop. Callers of addRegSym that ignore its result, as the exec code does, need no change, although a variant spelling they pass is no longer persisted.

Tests should check that addRegSym returns true for a new name, then false for the same name and for a variant in another case. For regQuery, they should cover a differently cased name with a stored value, which returns true, and the same name with nothing stored but the listed symbol live, which returns false and fills the destination. One more case should have both spellings live with nothing stored, and expect the exact one to be copied.

@@ -759,18 +759,25 @@
 // --- persisted symbols -------------------------------------------------------
 
 namespace {
+// The entry of the persisted list that shares a stored value with `name`, or null. The settings
+// store compares names without case, so "soundvol" and "SoundVol" are one value there, although
+// they are two symbols here.
+const std::string* findPersistedNoCase(const char* name) {
+    for (const std::string& n : table().persisted)
+        if (strcasecmp(n.c_str(), name) == 0) return &n;
+    return nullptr;
+}
+
 bool mayPersist(const char* name) {
     return name && name[0] && !symIsSecret(name) && !isReservedRegistryName(name);
 }
 }  // namespace
 
-// False covers both a name that may not be stored and one already listed.
+// False covers a name that may not be stored, one already listed, and one that differs from a
+// listed name only in case: the two symbols would overwrite each other's stored value.
 bool addRegSym(const char* name) {
-    if (!mayPersist(name)) return false;
-    std::vector<std::string>& p = table().persisted;
-    for (const std::string& n : p)
-        if (n == name) return false;
-    p.emplace_back(name);
+    if (!mayPersist(name) || findPersistedNoCase(name)) return false;
+    table().persisted.emplace_back(name);
     return true;
 }
 
@@ -809,19 +816,23 @@
 }
 
 // True means that the value came from the settings store. Otherwise the live symbol, if there is
-// one, is copied to the destination and the result is still false.
+// one, is copied to the destination and the result is still false. A persisted name is found
+// whatever its case, in the store and among the live symbols alike.
 bool regQuery(const char* name, const char* destination) {
     if (!name || !destination) return false;
-    for (const std::string& n : table().persisted) {
-        if (strcasecmp(n.c_str(), name) != 0 || !mayPersist(n.c_str())) continue;
+    const std::string* listed = findPersistedNoCase(name);
+    if (listed && !mayPersist(listed->c_str())) listed = nullptr;
+    if (listed) {
         std::string value;
-        if (registryReadString(kRegistryKey, n.c_str(), value) && !value.empty() &&
+        if (registryReadString(kRegistryKey, listed->c_str(), value) && !value.empty() &&
             value.size() <= kSymPersistMaxValue) {
             symSetStr(destination, value);
             return true;
         }
     }
+    // A live symbol of exactly this name goes before the persisted one in another case.
     const CSymbol* s = findByName(name);
+    if (!s && listed) s = findByName(listed->c_str());
     // A secret is copied only into another secret, so the destination cannot expose it.
     if (s && !(symIsSecretHash(s->nameHash) && !symIsSecret(destination)))
         symSetN(destination, s->Value(), s->ValueLength());
